The trunking window tests check that a too-short primary code is refused, but only while the board holds "00000000". A window that stored zeros instead of refusing would pass as well. Code-list entries of the wrong length, and entries or access codes that the user cancels, are not checked at all. Please cover these cases with a distinct value already stored, and confirm that it survives. Cover too that emptying a code-list cell clears that entry and that a full code replaces it. Losing a stored code to an abandoned entry would silently change the radio's settings.

The present refusal check types "12" into trunking.primary_code and then expects eight "0" characters at 0x8019 and "0000" in the field. The comment above it says that the board keeps its characters and that the field falls back. Both expectations are correct, but the board already holds those zeros before anything is typed. The check therefore compares the result with the one value that a wrong implementation is most likely to produce.

That matters because TrunkingSettings gives "0000" a second meaning. Its setCode4() stores "0000" for empty text, stores four digits as they are, and refuses anything else without storing. If a short text were ever treated like an empty one, the board would read "00000000" and the field "0000". The present lines would accept that, although the user's code would be gone.

The remedy is to repeat the refusal over a code that cannot be confused with the default. I type "1234" first and expect "01020304" at 0x8019, since each digit is stored after a '0'. Then I type short codes and expect the same eight characters and the field text "1234". With "12" typed over "1234", a correct window leaves "01020304", while one that falls back to zeros leaves "00000000" and fails.

I keep the two existing comparisons as they are, because they still describe the behaviour over fresh data. The new ones follow them in the same test, where the view is already active and typeAndTab() already works on this field. I loop over "1", "12" and "123", so that each incomplete length is covered and not just one of them. The loop costs nothing in set-up, because the field shows "1234" again after each refusal.

The code list has the same kind of rule in a slightly different form. An empty input stores "000F", one to three characters leave the entry alone, and a longer input stores its first four. The grid check just before my new tests ends with a complete entry, "4321", stored at 0x8065 + 8. That shows that whole codes arrive, but it says nothing about what an incomplete one does to a code that is already there.

I make this a data-driven test, because the rule is about length and each length is one row. Every row starts with "4321" in entry 2, so an unchanged entry, a cleared one and a replaced one are three different results. Typing "12" must leave "4321", typing nothing must give "000F", and typing "1234" must give "1234". The last row also shows that the helper really types, so the kept values cannot come from an editor that ignores its input.

For the comparison I read the whole list of 64 characters before the entry and put the expected four characters in at position 8. This pins the other 15 entries as well as the edited one, so a store at the wrong offset fails too. Afterwards I call the view's refresh() and compare the cell's text. The cell must then show what the board holds, which is an empty text for "000F".

Cancelling is the other way in which an entry is dropped. GridCellEditing promises that cancel() closes the editor without storing, while leaving the editor by other means stores its text. The two outcomes lie close together, since leaving the page with an open entry stores it. A cancelled entry that was stored at the next page change would be an easy mistake, so I change the page after the cancel and read the board again.

I call cancel() directly instead of sending Escape to the editor. The form view also gives Escape a meaning of its own, which is to close the window's frame, and the order in which the two handlers see the key still has to be checked. The purpose here is that a cancelled entry does not reach the image, and cancel() states exactly that. A test of the key routing would be a separate matter.

The cancel test covers both kinds of grid that expose their editing object. Speed dial 0 starts as "5551234", which the board holds as nine F characters followed by the seven digits, and the abandoned text is "0800123". Code entry 2 starts as "4321", and the abandoned text is "1234". That text is a complete code on purpose, because a short one would be kept out by the length rule and the test would prove nothing about cancelling.

Both grid tests need to open a cell empty and type into its editor, so I add a small helper beside typeAndTab(). It uses the open() call with Start::Empty, which does not depend on which keys the window has chosen for opening a cell empty. It returns false when the editor did not open, so the caller can stop with QVERIFY. It leaves the editor open, because one test then commits and the other cancels.

The access-code dialog has the same gap. The check before the new test ends with "103050709" stored after the dialog is answered with OK. CTrunkingView says that the code is stored when the dialog ends with OK, so a cancelled dialog must leave the earlier code in place. I store "24680" first, fill both fields with "13579" and then reject the dialog. A view that ignored the dialog's result would write "13579" over "24680".

I fill in two equal and complete codes because that is the state in which OK would be allowed to store them. The dialog is driven from a zero timer, since runAccessCodeDialog() is modal. The callback records whether both fields really held "13579", and the test checks this after the dialog has closed. Without that flag, the kept code could also mean that nothing had been entered.

Every initial value in the new test functions is written through TrunkingSettings before the view is built, so the view loads it like any other data. The tests use the 128-channel mobile, because it offers the speed-dial page and has enough code-list rows for row 2. Nothing in the program changes, and all expected values follow from what the accessors, the editing helper and the view promise. The comment at the top of the file names the new subject, so that a reader can find it there.

@@ -1,6 +1,7 @@
 // The trunking window: its three pages, fields bound through the field table, the
-// grids edited in place, the speed-dial page on models without speed dials, the
-// access-code dialog, and pictures of the pages for the documentation.
+// grids edited in place, stored values kept when an entry is refused or cancelled, the
+// speed-dial page on models without speed dials, the access-code dialog, and pictures of
+// the pages for the documentation.
 #include "features/access_code_dlg.h"
 #include "features/trunking_view.h"
 #include "link/trunk_align_dlg.h"
@@ -60,6 +61,14 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Opens the cell in column 0 of a grid with an empty editor and types into it. The editor stays
+// open, so the caller decides whether the entry is committed or cancelled.
+bool typeIntoCell(GridCellEditing* editing, int row, const QString& text) {
+    if (!editing->open(row, 0, GridCellEditing::Start::Empty)) return false;
+    QTest::keyClicks(editing->editor(0), text);
+    return true;
+}
+
 } // namespace
 
 // Tests the trunking window: its pages, grid rows and titles per model, storage of typed and
@@ -72,9 +81,13 @@
     void pagesAndGridRowsFollowTheModel();
     void typedValuesAreStoredInTheirCharacterForm();
     void gridCellsStoreThroughTheirFields();
+    void codeListCellTakesWholeCodes_data();
+    void codeListCellTakesWholeCodes();
+    void cancelledCellEntryKeepsTheStoredValue();
     void speedDialPageCannotBeSelectedWithoutSpeedDials();
     void tabHelpTopicFollowsThePage();
     void accessCodeDialogChecksBothCodes();
+    void cancelledAccessCodeDialogKeepsTheStoredCode();
     void screenshots();
 };
 
@@ -123,6 +136,15 @@
     typeAndTab(view.control("trunking.primary_code"), "12"); // refused
     QCOMPARE(board(fx, 0x8019, 8), std::string("00000000"));
     QCOMPARE(static_cast<QLineEdit*>(view.control("trunking.primary_code"))->text(), QString("0000"));
+    // "0000" is also what an emptied field stores, so the refusal is checked again over a code
+    // that differs from it: board and field both keep "1234".
+    typeAndTab(view.control("trunking.primary_code"), "1234");
+    QCOMPARE(board(fx, 0x8019, 8), std::string("01020304"));
+    for (const char* tooShort : {"1", "12", "123"}) {
+        typeAndTab(view.control("trunking.primary_code"), tooShort);
+        QCOMPARE(board(fx, 0x8019, 8), std::string("01020304"));
+        QCOMPARE(static_cast<QLineEdit*>(view.control("trunking.primary_code"))->text(), QString("1234"));
+    }
     auto* check = static_cast<QCheckBox*>(view.control("trunking.priority_subscriber"));
     // The click at x = 4 lands on the box itself, which toggles the check and stores "1".
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
@@ -154,6 +176,64 @@
     QTest::keyClicks(view.codeEditing()->editor(0), "321");
     // Switching to another page stores the open entry. The key "4" that opened the editor plus the
     // typed "321" give "4321", and code row 2 lies 2 × 4 = 8 characters after 0x8065.
+    view.pages()->select(CTrunkingView::kSettingsPage);
+    QCOMPARE(board(fx, 0x8065 + 8, 4), std::string("4321"));
+}
+
+// One row per length of the typed entry: what the board then holds for a code that was "4321", and
+// what the cell shows.
+void TrunkingViewTest::codeListCellTakesWholeCodes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("emptied") << "" << "000F" << "";
+    QTest::newRow("one digit") << "1" << "4321" << "4321";
+    QTest::newRow("two digits") << "12" << "4321" << "4321";
+    QTest::newRow("three digits") << "123" << "4321" << "4321";
+    QTest::newRow("four digits") << "1234" << "1234" << "1234";
+}
+
+void TrunkingViewTest::codeListCellTakesWholeCodes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Fixture fx;
+    trunkingData(fx, kMobile128);
+    TrunkingSettings(fx.data.image).setCodeEntry(2, "4321");
+    // The whole list is compared, so the other 15 entries must stay as they are.
+    std::string expected = board(fx, 0x8065, 64);
+    expected.replace(8, 4, stored.toStdString());
+    CTrunkingView view(*fx.ctx, nullptr);
+    QVERIFY(showActive(&view));
+    view.pages()->select(CTrunkingView::kCodeListPage);
+    QVERIFY(typeIntoCell(view.codeEditing(), 2, typed));
+    QVERIFY(view.codeEditing()->commit());
+    QCOMPARE(board(fx, 0x8065, 64), expected);
+    view.refresh();
+    QCOMPARE(view.codeGrid()->item(2, 0)->text(), shown);
+}
+
+void TrunkingViewTest::cancelledCellEntryKeepsTheStoredValue() {
+    Fixture fx;
+    trunkingData(fx, kMobile128);
+    TrunkingSettings t(fx.data.image);
+    t.setSpeedDial(0, "5551234");
+    t.setCodeEntry(2, "4321");
+    CTrunkingView view(*fx.ctx, nullptr);
+    QVERIFY(showActive(&view));
+    view.pages()->select(CTrunkingView::kSpeedDialPage);
+    QVERIFY(typeIntoCell(view.speedDialEditing(), 0, "0800123"));
+    view.speedDialEditing()->cancel();
+    QVERIFY(!view.speedDialEditing()->isOpen());
+    QCOMPARE(view.speedDialGrid()->item(0, 0)->text(), QString("5551234"));
+    // A page change stores an open entry; the cancelled one must not come back with it.
+    view.pages()->select(CTrunkingView::kCodeListPage);
+    QCOMPARE(board(fx, 0x80A9, 16), std::string("FFFFFFFFF5551234"));
+
+    // "1234" is a whole code, so only the cancelling keeps it off the board.
+    QVERIFY(typeIntoCell(view.codeEditing(), 2, "1234"));
+    view.codeEditing()->cancel();
+    QVERIFY(!view.codeEditing()->isOpen());
     view.pages()->select(CTrunkingView::kSettingsPage);
     QCOMPARE(board(fx, 0x8065 + 8, 4), std::string("4321"));
 }
@@ -219,6 +299,28 @@
     // The code "13579" is stored as nine characters with a '0' between each pair of digits:
     // "103050709".
     QCOMPARE(board(fx, 0x8048, 9), std::string("103050709"));
+}
+
+// Both codes are complete and equal, so only the cancelling keeps the new code off the board.
+void TrunkingViewTest::cancelledAccessCodeDialogKeepsTheStoredCode() {
+    Fixture fx;
+    trunkingData(fx, kMobile128);
+    TrunkingSettings t(fx.data.image);
+    QVERIFY(t.setAccessCode("24680"));
+    CTrunkingView view(*fx.ctx, nullptr);
+    QVERIFY(showActive(&view));
+    bool filled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CAccessCodeDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->newEdit(), "13579");
+        dlg->verifyEdit()->setText("13579");
+        filled = dlg->newEdit()->text() == "13579" && dlg->verifyEdit()->text() == "13579";
+        dlg->reject();
+    });
+    view.runAccessCodeDialog();
+    QVERIFY(filled);
+    QCOMPARE(t.accessCode(), std::string("24680"));
 }
 
 void TrunkingViewTest::screenshots() {
